The server list dialog can add, modify and delete servers, but it cannot change their order. Someone who wants a favourite server first has to modify entries one by one or delete servers and add them again. Let the user move the current server up, down, to the front or to the end, from the grid's right-click menu and with Alt plus Up, Down, Home or End. The server's whole record must move with it, and it must stay the current row. Like an added or modified server, the new order is stored at the dialog's next save.

The dialog edits its server table in three ways: add and modify go through TfrmConfig, and delete removes a row. None of them changes the order of the servers that stay in the list. The position matters, because a save writes the rows in their current order as numbered sections, and the speed test numbers its rows after those sections. The order is therefore data the user owns but cannot edit directly.

The first question is where the commands go. The obvious place is another pair of buttons next to the existing ones, but six buttons of the fixed 66 by 24 size already fill most of the strip below the grid, and the window has a fixed design size. Four more would not fit. DBGrid already accepts a pop-up menu through setPopupMenu, so a menu on the grid costs no space and sits where the rows are.

A menu alone is slow for someone who wants to move a server several places, so each entry also gets a shortcut. I choose Alt rather than Ctrl, because a Qt table view already uses Ctrl+Home and Ctrl+End to jump to the first and last cell, and that navigation should stay. The actions are added to the grid as well as to the menu, so the shortcuts work while the menu is closed. The context WidgetWithChildrenShortcut limits them to the grid and its child widgets, so Alt+Up does nothing while a button has the focus.

The second question is how to move a row. MemoryTable has no operation for that. It can write a cell at a view position, so swapping two neighbours cell by cell is possible, but it is fragile: when an index is active, writing a cell of the indexed field can reorder the view halfway through the swap, and the remaining writes then hit the wrong rows. A move to the front would also need a whole chain of swaps.

I prefer to build the new order beside the old one. MoveServerRow makes a list of view positions, takes the moved position out and puts it back at its target, then fills a second MemoryTable with the same fields in that order. Only when every row has been accepted does copyFrom replace the real table. If defineFields or appendRowTexts fails, the function returns the error and the user's list is still complete, whereas emptying the table first and refilling it could lose servers.

Copying by field count rather than by the four shown fields is important. The list loader adds a field named by ServerKeysField, which carries a server's further settings such as its Tls keys. If only name, address and port moved, those settings would end up attached to the neighbouring server. The copy runs over all fieldCount() fields, so this extra text travels with its server.

copyFrom drops the table's indexes and filter. Here that is the wanted result, because the rows are read in view order: if the list was sorted when the user moved a server, the visible order becomes the insertion order and the move is applied to it. Keeping the index would sort the server straight back to its old place. If the grid shows a sort marker in a title, it may stay there after the move; that still has to be checked for a grid section that makes titles sortable.

Take a list A, B, C with C current, so recNo() is 2 and recordCount() is 3. Today there is no command that changes this order, and the rows stay A, B, C. With the change, Alt+Up gives MoveTarget the value 1. The positions 0, 1, 2 become 0, 1 after the erase and 0, 2, 1 after the insert, so the table reads A, C, B and row 1 is current. A second Alt+Up gives C, A, B.

Alt+Home on the original list goes there in one step: the target is 0, the positions become 2, 0, 1, and the result is again C, A, B. Inserting at the target after the erase works for both directions. For A moved down, the target is 1, the erase leaves 1, 2, and the insert gives 1, 0, 2, which is B, A, C.

At the edges the target equals the present row: Up and Top on row 0, Down and Bottom on the last row. The handler returns before it touches the table, so no needless rebuild takes place. An empty list is stopped earlier by HasRows, the same check that modify and delete use. Its comment names only those two today, so it has to mention the moves too, and so does the comment on table.first().

The menu should show which moves are possible, so its entries are enabled or disabled when it is about to open. A disabled QAction also ignores its shortcut, though. If the state stayed after the menu closed, opening it on row 0 would leave Alt+Up dead even after the user had gone to another row. The entries are therefore all enabled again when the menu hides, and the edge check in the handler covers the shortcuts.

The menu is created in the constructor beside the other connections, but it is attached to the grid in SetUpGrid, after the formatter has run. The formatter can build a pop-up menu of its own, and it probably sets or clears the grid's menu while formatting, so attaching ours last is the safe order. The menu is a child of the grid, so it is freed with it and needs no member in the class.

I do not save after each move. Delete saves at once, but moving a server five places would then replace the stored file five times. Add and modify already leave their result in the table until the next save, and a move is the same kind of change. A dialog closed without reaching a save point loses a move just as it loses an added server. After the move the handler selects the target row, so that repeated shortcuts keep acting on the same server.

A test should show the dialog with three stored servers, one of them carrying a Tls key, trigger the action named mnuMoveUp on the last row, and check the order of the names, recNo() and the text in the ServerKeysField column. It should then check that Up on row 0 and Down on the last row leave the order alone, and that after the apply button the stored sections come back in the new order. Opening and closing the menu on row 0, then moving from row 1 by shortcut, pins the re-enabling of the entries.

@@ -2,17 +2,28 @@
  * Shows the stored server list in a grid backed by a MemoryTable. The table comes from a
  * TFormatDBGrid when one can be built and from a private fallback otherwise. Grid, table and the
  * load of the stored list are set up on first show, not in the constructor, so ServerTable called
- * earlier returns a table without fields. Add and modify open TfrmConfig on that table. Delete,
+ * earlier returns a table without fields. Add and modify open TfrmConfig on that table. The grid's
+ * menu, or Alt with Up, Down, Home or End, moves the current server within the list; the new order
+ * stays in the table until the next save. Delete,
  * speed test, apply and back each save the whole table through SaveServerList, which writes
  * nothing when the load failed.
  */
 #include "servers/TfrmConfigSet.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/MemoryTable.h"
 #include "grid/DBGrid.h"
@@ -26,6 +37,77 @@
 namespace {
 
 const QSize kButtonSize(66, 24);
+
+// SetUpGrid finds the menu built by the constructor under this name.
+constexpr char kMoveMenuName[] = "mnuMove";
+
+// Where a move takes the current server.
+enum class ServerMove { Up, Down, Top, Bottom };
+
+// The entries of the move menu in display order; each key is pressed together with Alt.
+const struct {
+    ServerMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+} kMoveItems[] = {
+    {ServerMove::Up, "mnuMoveUp", "上移", Qt::Key_Up},
+    {ServerMove::Down, "mnuMoveDown", "下移", Qt::Key_Down},
+    {ServerMove::Top, "mnuMoveTop", "移到最前", Qt::Key_Home},
+    {ServerMove::Bottom, "mnuMoveBottom", "移到最后", Qt::Key_End},
+};
+
+// The position of row `row` after the move in a list of `count` rows; `row` itself when the server
+// is already at that edge.
+int MoveTarget(ServerMove move, int row, int count) {
+    switch (move) {
+        case ServerMove::Up: return std::max(0, row - 1);
+        case ServerMove::Down: return std::min(count - 1, row + 1);
+        case ServerMove::Top: return 0;
+        case ServerMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves one row (view position) to another position and makes it current; the others keep their
+// order. The new order is built in a second table, so a failure leaves `table` as it was. Every
+// field is copied, including the one with the server's other keys. An active index is dropped:
+// the order it showed becomes the insertion order, otherwise it would sort the row back.
+Status MoveServerRow(MemoryTable& table, int from, int to) {
+    std::vector<int> order(static_cast<std::size_t>(table.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+
+    MemoryTable moved;
+    if (auto defined = moved.defineFields(table.fields()); !defined) return defined;
+    std::vector<std::string> texts(static_cast<std::size_t>(table.fieldCount()));
+    for (const int row : order) {
+        for (int col = 0; col < table.fieldCount(); ++col)
+            texts[static_cast<std::size_t>(col)] = table.text(row, col);
+        if (auto added = moved.appendRowTexts(texts); !added) return added;
+    }
+    table.copyFrom(moved);
+    table.setRecNo(to);
+    return Status::success();
+}
+
+// The menu of moves, owned by the grid. Its actions are added to the grid too, so that the
+// shortcuts work while the menu is closed. Alt leaves the grid's own Ctrl+Home and Ctrl+End alone.
+QMenu* MakeMoveMenu(QWidget* grid, std::function<void(ServerMove)> onMove) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QLatin1String(kMoveMenuName));
+    for (const auto& item : kMoveItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(static_cast<int>(item.move));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [onMove, move = item.move] { onMove(move); });
+        grid->addAction(action);
+    }
+    return menu;
+}
 
 // The columns the grid section is meant to define; used when it does not.
 std::vector<GridColumn> DefaultColumns() {
@@ -94,6 +176,38 @@
     connect(btnExit, &QPushButton::clicked, this, &TfrmConfigSet::btnExitClick);
     // Double-clicking a row acts like the modify button, including its check that rows exist.
     connect(DBGrid4, &QAbstractItemView::doubleClicked, this, [this] { btnModiClick(); });
+
+    // The six buttons leave no room for more, so the moves are in the grid's menu. A move is not
+    // saved at once; like an added server it waits in the table for the next save.
+    auto* moveMenu = MakeMoveMenu(DBGrid4, [this](ServerMove move) {
+        if (!HasRows()) return;
+        MemoryTable& table = ServerTable();
+        const int from = std::max(0, table.recNo());
+        const int to = MoveTarget(move, from, table.recordCount());
+        if (to == from) return;
+        if (auto moved = MoveServerRow(table, from, to); !moved) {
+            ShowMsg(QStringLiteral("服务器移动失败：") + QString::fromStdString(moved.error()), MbOk,
+                    SystemPromptTitle());
+            return;
+        }
+        // The moved server stays selected, so that the next move acts on it again.
+        DBGrid4->selectRow(to);
+        Refresh();
+    });
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const bool hasRows = HasRows();
+        const int row = std::max(0, ServerTable().recNo());
+        const int count = ServerTable().recordCount();
+        for (QAction* action : moveMenu->actions()) {
+            const auto move = static_cast<ServerMove>(action->data().toInt());
+            action->setEnabled(hasRows && MoveTarget(move, row, count) != row);
+        }
+    });
+    // A disabled action ignores its shortcut too, and the current row may change before the menu
+    // opens again.
+    connect(moveMenu, &QMenu::aboutToHide, this, [moveMenu] {
+        for (QAction* action : moveMenu->actions()) action->setEnabled(true);
+    });
 }
 
 // This body runs before formatter_ and fallback_ are destroyed, while the grid, a child widget, is
@@ -145,17 +259,20 @@
         DBGrid4->setTable(&table);
     }
     DBGrid4->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Attached only now, because the formatter may set the grid's menu while it formats.
+    DBGrid4->setPopupMenu(DBGrid4->findChild<QMenu*>(QLatin1String(kMoveMenuName)));
     // On a failed load the message is shown and listLoaded_ stays false, which makes every later
     // SaveServerList a no-op that returns true.
     if (auto loaded = LoadServerTable(table, SectionPrefix.toStdString()); !loaded)
         ShowMsg(QString::fromStdString(loaded.error()), MbOk, SystemPromptTitle());
     else
         listLoaded_ = true;
-    // Makes the first row current so that modify and delete have a row to act on.
+    // Makes the first row current so that modify, delete and the moves have a row to act on.
     table.first();
 }
 
-// Modify and delete need both a port field and at least one record before they open anything.
+// Modify, delete and the moves need both a port field and at least one record before they do
+// anything.
 bool TfrmConfigSet::HasRows() { return ServerTable().fieldCount() > sfPort && ServerTable().recordCount() > 0; }
 
 void TfrmConfigSet::Refresh() { DBGrid4->viewport()->update(); }
